When fenrola-testservice is stopped, the counts it gathered during the run go with it. Add a --status-at-exit option that prints the service's status as JSON on standard output at shutdown, so a benchmark script can read the totals from the program's own output.

After `sigwait` returns, the program writes the name of the signal to standard error, calls `service.Stop()` and returns 0. Nothing about the run is printed at that point. `ActivationService` keeps connection, handshake and request counts for benchmarks, and it offers `StatusJson()` as ready text. A script that starts the program, drives some load and sends SIGTERM gets none of this from the program's output.

I use `StatusJson()` rather than formatting `Counts()` here, because a second representation of the same numbers could drift from the first. The text goes to standard output, since standard error already carries the stopping message and, by default, one line per request. It has to be opt-in: a script that expects only the base URL and the CA file there should not suddenly find more text. The call comes before `Stop()`, because `Stop()` probably tears down the state that the status is built from. The price is that a request still in flight at the signal may be missing from the totals, which is acceptable for a benchmark that has finished its load.

The option takes no value, so it belongs beside `--close-connections`, ahead of the `i + 1 >= argc` check. With `--state /tmp/s --status-at-exit`, the present loop reaches that check on the last argument, prints "missing value after --status-at-exit" with the usage text and returns 2. With the new branch, the loop sets a local flag and continues, and the service can start. The flag stays local to `main`, because it concerns this program's output and not `ServiceOptions`. The comment that lists the options without a value has to name the new one, and so does the usage text.

A test should start the program with the option last, send SIGTERM, and expect the JSON after the CA file line and exit status 0. Without the option, the output should end at the CA file line. A caller that uses the option must keep its end of the pipe open until the program exits, because writing to a closed pipe would by default end the process before `Stop()`.

@@ -18,11 +18,13 @@
     "usage: fenrola-testservice --state DIR [--port N] [--blocked-number NUMBER]...\n"
     "                           [--fault TARGET:KIND[=VALUE][@TIMES]]... [--session-id-prefix TEXT]\n"
     "                           [--threads N] [--rtt-ms N] [--close-connections]\n"
+    "                           [--status-at-exit]\n"
     "Prints the base URL and the CA file to trust, then serves until SIGINT or SIGTERM.\n"
     "Fault kinds: status=HTTP, result=N, missing=MEMBER, notjson, delay=MS, drop,\n"
     "resulttext=NUMBER-AS-WRITTEN; @0 = every time.\n"
     "--rtt-ms N puts a link with that round-trip time in front of the service;\n"
-    "--close-connections ends every connection after its answer.\n";
+    "--close-connections ends every connection after its answer;\n"
+    "--status-at-exit prints the service's status as JSON on standard output at shutdown.\n";
 
 // Takes only a whole decimal number within [min, max]: "" fails because end stays at text, "80x"
 // fails because end stops at 'x', and a value beyond long sets errno. On failure out keeps its
@@ -41,9 +43,10 @@
 int main(int argc, char** argv) {
     using namespace fenrola::testbed::service;
     ServiceOptions options;
-    // --help and --close-connections take no value, so they are handled before the check that a
-    // value follows; every other option consumes the next argument, which is why i is advanced at
-    // the value read.
+    bool statusAtExit = false;
+    // --help, --close-connections and --status-at-exit take no value, so they are handled before
+    // the check that a value follows; every other option consumes the next argument, which is why
+    // i is advanced at the value read.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -52,6 +55,10 @@
         }
         if (arg == "--close-connections") {
             options.closeAfterEachAnswer = true;
+            continue;
+        }
+        if (arg == "--status-at-exit") {
+            statusAtExit = true;
             continue;
         }
         // A value-taking option as the last argument, e.g. "--port" alone, ends with status 2.
@@ -124,6 +131,8 @@
     // Blocks until SIGINT or SIGTERM is pending and stores which one in signal.
     sigwait(&stopSignals, &signal);
     std::cerr << "fenrola-testservice: " << strsignal(signal) << ", stopping\n";
+    // Read before Stop, while the service is still up; a request in flight may not be counted.
+    if (statusAtExit) std::cout << service.StatusJson() << std::endl;
     service.Stop();
     return 0;
 }
